When a check in the clearing run tests fails, the most the message offers is the radio keys in a row, without times. The failure to reach the door shows no radio keys at all. Nothing says when the element changed its action, the office door moved or a room became cleared, so a broken run is hard to read. The failure messages of the run's main checks should carry a timed account of these events and the orders given. The tests should also check that the report follows the opening and the clearing, and that the rooms clear in order.

The two tests here follow a long run of the real AI, and their value on a bad day depends on what a failure prints. At the moment that is a string called `said`, built from `radio.keys` with a space after each key. It tells me which lines were spoken and in what order, but not when, and it leaves out everything that is not a radio line.

The weakest place is the wait for the stack. The loop gives the element up to 30 turns of `Frames(25)` to reach `kActInPosition`, and the assertion after it prints only the two action numbers and "the element stands at the door". If the element hangs on the way, the reader learns its last action and nothing about how it got there. `said` does not exist yet at that point, because it is built after the clearing loop.

The same string also goes stale. It is filled once, so the checks after the final `Frames(250)` cannot use it for anything spoken during those frames. The check that "CLEARED" is spoken once prints just "once" there, although a second report is exactly the case in which I want to know the time and what the element was doing.

There is a gap in the checks as well. The quiet entry counts "I_TRY_DOOR", "STK_INT_DOROPEN", "PIE_CLEAR" and "CLEARED", and separately compares the first three entries of `doorStates` with shut, opening, open. Nothing relates the two. Suppose "CLEARED" is spoken at 8.16, the door starts opening at 8.20 and stands open at 8.60. The counts are right and the door sequence is right, so these checks accept a report on a room whose door is still shut.

What I want is one list of events, each with its game time: radio lines, orders, changes of the element's action, changes of the office door, and the office and store becoming cleared or uncleared. `Frames` is the natural place to collect it, because it steps the game one frame at a time and already watches `officeDoor->mState` after each step. Sampling there gives frame resolution without touching the AI or the shared test support.

I considered adding a timestamp inside `TeamRadio`, but that class belongs to the shared team support and knows nothing of doors or actions. I also considered `SCOPED_TRACE`, but its text is fixed when the trace object is made, so it would show the state before the run. Printing from `TearDown` after a failure would work, yet it would separate the account from the check that failed. Streaming `Journal()` into the assertion keeps both together, and gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

Each frame therefore notes only what differs from the previous frame. The element's action is compared with `lastAction`, the radio lines are taken from `linesNoted` onward, and each watched room keeps its last cleared flag. Without this the account would have an entry per frame and nobody would read it. Orders are noted in `Order` just before the dispatch, so an order stands ahead of any radio line that the dispatch itself causes.

Take a run whose keys are "I_TRY_DOOR", "PIE_CLEAR" and "CLEARED". Today a failing count prints `I_TRY_DOOR PIE_CLEAR CLEARED ` on one line. With the account the same failure prints one event per line, for example `    7.04  I_TRY_DOOR`, followed at their own times by entries such as "element pieing", "door open" and "office cleared". A missing line can then be placed between the events around it.

The action numbers need names, since 15 or 17 means little in a log. I name the ones that belong to stacking, entering and following, and fall back to the number for the rest, so an unexpected action still appears. Door states are treated the same way: shut, opening and open get words, any other state prints its value. Orders print the command's number, which is enough to tell the stack order from the clear order.

With times available, order can be checked directly. `InOrder` takes the first time of each named event and requires that none is earlier than the one before it. `FirstTime` gives -1 for an event that never happened, and because the comparison starts from 0, a missing event makes the result false. In the example with the report at 8.16, the list "door opening", "door open", "CLEARED" fails at the last step, since 8.16 is less than 8.60.

Equal times are accepted on purpose. Two events seen in the same frame carry the same stamp, and the frame gives no evidence about which came first. A strict comparison would make the test depend on how the game orders its work within one frame, which is not what this test is about.

For the quiet entry I check two sequences: in position, clearing, report; and door opening, door open, report. The first agrees with the closing check that the action is still `kActClearing` after the report, so clearing has most probably begun by the time of the report. I do not claim that the door is still shut when the element is in position, because trying the door falls somewhere around that moment and I would have to check the team code before pinning it down.

For the AI-led element I check that the office is cleared first, then the store, and that the office becomes uncleared only after that. The present check on `resetAt` compares sampled times and accepts equality, and it does not notice an office that loses its cleared state before the store is done. The comment on `PickFallInCell` says the side starts over when every cell is cleared, so the sequence matches the leader's stated behaviour.

The existing counts, the door sequence, the time limit and the `ordered` lambda stay as they are; only the text streamed after them changes. The loops keep their turn counts too, and the added work in a frame only reads state, so the AI should behave as before. What a test should pin down here is the order of events and not their exact times, because the pace depends on tuning, so no check expects a particular stamp.

@@ -39,8 +39,11 @@
             }
             Step();
             manager->now = app.gameTime;
-            if (officeDoor && (doorStates.empty() || doorStates.back() != officeDoor->mState.value))
+            if (officeDoor && (doorStates.empty() || doorStates.back() != officeDoor->mState.value)) {
                 doorStates.push_back(officeDoor->mState.value);
+                Note("door " + DoorName(doorStates.back()));
+            }
+            NoteChanges();
         }
     }
     // The order as the HUD's dispatch receives it from the leader, for the element.
@@ -48,9 +51,94 @@
         EntityHandle room, doorHandle;
         room.SetFromEntity(FindServer("cell", "office"));
         doorHandle.SetFromEntity(officeDoor);
+        Note("order " + std::to_string(command));
         DispatchOrderFields(command, room, doorHandle, point, 0, 1, 1, officers[0]);
     }
 
+    // The run's journal: orders, radio lines and the changes of the element's action, the door and the rooms.
+    struct Moment {
+        float time;
+        std::string what;
+    };
+    struct WatchedRoom {
+        const char* name;
+        bool cleared;
+    };
+    // The actions of an entry and of following by name, the others by number.
+    static std::string ActionName(int32_t action) {
+        switch (action) {
+        case kActNone: return "idle";
+        case kActMoveToClear: return "moving to clear";
+        case kActClear: return "ready to clear";
+        case kActClearing: return "clearing";
+        case kActFollow: return "following";
+        case kActOpenToClear: return "ready to open";
+        case kActOpeningToClear: return "opening";
+        case kActCoverExits: return "covering exits";
+        case kActInPosition: return "in position";
+        case kActMoveToPosition: return "moving to position";
+        case kActPieing: return "pieing";
+        case kActMovingToPie: return "moving to pie";
+        default: return "action " + std::to_string(action);
+        }
+    }
+    static std::string DoorName(uint8_t state) {
+        if (state == kDoorShut) return "shut";
+        if (state == kDoorOpening) return "opening";
+        if (state == kDoorOpen) return "open";
+        return "state " + std::to_string(state);
+    }
+    void Note(const std::string& what) {
+        const float time = app.gameTime;
+        moments.push_back({time, what});
+    }
+    // What differs from the frame before.
+    void NoteChanges() {
+        const AITeam& element = *manager->teams[kTeamElement];
+        if (element.action != lastAction) {
+            lastAction = element.action;
+            Note("element " + ActionName(lastAction));
+        }
+        for (; linesNoted < radio.keys.size(); ++linesNoted)
+            Note(radio.keys[linesNoted]);
+        for (WatchedRoom& room : watched) {
+            const bool cleared = map.GetCubeCell(map.FindCellByName(room.name)).IsCleared(1);
+            if (cleared == room.cleared) continue;
+            room.cleared = cleared;
+            Note(std::string(room.name) + (cleared ? " cleared" : " uncleared"));
+        }
+    }
+    // The journal for a failure's text, one moment a line.
+    std::string Journal() const {
+        std::string text = "\n";
+        for (const Moment& m : moments) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "%8.2f  ", m.time);
+            text += stamp + m.what + "\n";
+        }
+        return text;
+    }
+    // The game time of the first such moment; -1 when there was none.
+    float FirstTime(const std::string& what) const {
+        for (const Moment& m : moments)
+            if (m.what == what) return m.time;
+        return -1.0f;
+    }
+    // Every one happened, the first of each no sooner than the first of the one before it.
+    bool InOrder(std::initializer_list<const char*> road) const {
+        float last = 0.0f;
+        for (const char* what : road) {
+            const float at = FirstTime(what);
+            if (at < last) return false;
+            last = at;
+        }
+        return true;
+    }
+
+    std::vector<Moment> moments;
+    size_t linesNoted = 0;
+    int32_t lastAction = kActNone;
+    WatchedRoom watched[2] = {{"office", false}, {"store", false}};
     TeamRadio radio;
     door* officeDoor = nullptr;
     std::vector<Char*> officers;
@@ -73,7 +161,7 @@
     Order(Cmd::Stack, doorAt);
     for (int i = 0; i < 30 && element.action != kActInPosition; ++i)
         Frames(25);
-    ASSERT_EQ(element.action, kActInPosition) << "the element stands at the door";
+    ASSERT_EQ(element.action, kActInPosition) << "the element stands at the door" << Journal();
     ASSERT_EQ(manager->sideDynamic[0], 0) << "a quiet entry";
 
     Order(Cmd::Clear, doorAt);
@@ -86,23 +174,23 @@
             if (const AIOfficer* m = element.Member(s); m && m->commandState == CmdState::Clear) ++clearing;
         allClearing = allClearing || clearing == element.MemberCount();
     }
-    std::string said;
-    for (const std::string& k : radio.keys)
-        said += k + " ";
-    EXPECT_EQ(radio.Count("I_TRY_DOOR"), 1u) << said;
-    EXPECT_GE(radio.Count("STK_INT_DOROPEN"), 1u) << said;
-    EXPECT_GE(radio.Count("PIE_CLEAR"), 1u) << said;
+    EXPECT_EQ(radio.Count("I_TRY_DOOR"), 1u) << Journal();
+    EXPECT_GE(radio.Count("STK_INT_DOROPEN"), 1u) << Journal();
+    EXPECT_GE(radio.Count("PIE_CLEAR"), 1u) << Journal();
     const std::vector<uint8_t> opening = {kDoorShut, kDoorOpening, kDoorOpen};
     EXPECT_EQ(std::vector<uint8_t>(doorStates.begin(), doorStates.begin() + std::min<size_t>(3, doorStates.size())),
-              opening);
-    EXPECT_TRUE(allClearing) << "every member clears at some turn";
-    EXPECT_EQ(radio.Count("CLEARED"), 1u) << said;
+              opening)
+        << Journal();
+    EXPECT_TRUE(allClearing) << "every member clears at some turn" << Journal();
+    EXPECT_EQ(radio.Count("CLEARED"), 1u) << Journal();
+    EXPECT_TRUE(InOrder({"element in position", "element clearing", "CLEARED"})) << Journal();
+    EXPECT_TRUE(InOrder({"door opening", "door open", "CLEARED"})) << "no report through a shut door" << Journal();
     EXPECT_TRUE(map.GetCubeCell(office).IsCleared(1));
     EXPECT_TRUE(map.AreSidePointsDone(element.targetPoint, 1));
     // With the player leading there is no stall watch: the action waits for his next order or report.
     Frames(250);
-    EXPECT_EQ(element.action, kActClearing);
-    EXPECT_EQ(radio.Count("CLEARED"), 1u) << "once";
+    EXPECT_EQ(element.action, kActClearing) << Journal();
+    EXPECT_EQ(radio.Count("CLEARED"), 1u) << "once" << Journal();
 }
 
 // Nobody plays the leader: he leads the element himself, room after room, at his own pace.
@@ -126,12 +214,11 @@
         if (s && storeAt < 0) storeAt = app.gameTime, storeLines = radio.keys.size();
         if (officeAt >= 0 && storeAt >= 0 && !o && !s) resetAt = app.gameTime;
     }
-    std::string said;
-    for (const std::string& k : radio.keys)
-        said += k + " ";
-    ASSERT_GE(officeAt, 0.0f) << said;
-    ASSERT_GE(storeAt, officeAt) << said;
-    EXPECT_GE(resetAt, storeAt) << "with every room cleared the fall-in starts over\n" << said;
+    ASSERT_GE(officeAt, 0.0f) << Journal();
+    ASSERT_GE(storeAt, officeAt) << Journal();
+    EXPECT_GE(resetAt, storeAt) << "with every room cleared the fall-in starts over" << Journal();
+    EXPECT_TRUE(InOrder({"office cleared", "store cleared", "office uncleared"}))
+        << "the office stays cleared until the store is" << Journal();
     EXPECT_LE(storeAt, 3.0f + 120.0f);
     // Each room's entry order is spoken before its report.
     const auto ordered = [&](size_t from, size_t to) {
@@ -143,9 +230,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(ordered(0, officeLines)) << said;
-    EXPECT_TRUE(ordered(officeLines, storeLines)) << said;
-    EXPECT_EQ(radio.Count("I_TRY_DOOR"), 1u) << "the shut office door only";
+    EXPECT_TRUE(ordered(0, officeLines)) << Journal();
+    EXPECT_TRUE(ordered(officeLines, storeLines)) << Journal();
+    EXPECT_EQ(radio.Count("I_TRY_DOOR"), 1u) << "the shut office door only" << Journal();
 }
 
 } // namespace
